The eight window events that run a card script and then a global script (mouse down, up, drag, move, enter, exit, moved and key down) do not share one implementation. Mouse down, mouse up and key down each spell out the sequence themselves, and they skip the check for a missing card or script slot that the other five get. The slots and location names are also scattered through the handlers. Please make all eight follow the same rule, with each event's slots and names stated in one place. Script order, location texts and the handlers' return values must stay as they are.

RunEventScripts already expresses the rule for a window event. It builds the card location, looks up the current card's script, runs it, stops if the game no longer runs, and otherwise runs the global script. The drag, move, enter, exit and moved handlers call it. onMouseDown, onMouseUp and onKeyDown instead write the same sequence out by hand, so the rule exists four times.

The four versions have already drifted apart. RunEventScripts tests that CurrentCard() gives a card and that the slot lies inside Scripts, and it falls back to an empty script otherwise. The three handwritten versions go straight to CurrentCard()->Scripts[...]. The test on c in RunEventScripts shows that a missing card is treated as possible there, so the same state should not be handled differently just because the event is a key press and not a mouse move.

The reason these three stand apart is most likely their results. RunEventScripts returns nothing, and each of the three needs to know something about how the run went. onMouseUp clears CurrentCA only if the card script left the game running. onKeyDown answers false when the card script ends the game, but true once the global script has run, even if that script ends the game. onMouseDown answers with game.Running after both scripts.

So the missing piece is a single bool: did the sequence get as far as the global script? With a shared routine that returns it, onKeyDown returns the bool directly, onMouseUp uses it as the condition for resetting CurrentCA, and onMouseDown combines it with game.Running. Checking game.Running after a call to RunEventScripts would be simpler, but it would be wrong for onKeyDown: a global key script that ends the game would then give false where it gives true today.

The obvious home for that bool would be the return type of RunEventScripts itself. That member is declared in GameWindow's header, though, and this work stays inside the source file. I therefore put the routine in an unnamed namespace as RunScripts, taking the GameWindow by reference. This works because CardLocation, CurrentCard, ExecuteScript and game are all public members. RunEventScripts keeps its signature and forwards to RunScripts, so any other code that calls it gets the same behaviour as before.

The second half of the problem is the data. Each handler passes or spells out four related values: a card slot, a suffix, a global slot and a global location. I gather these into a small ScriptedEvent struct with one constexpr constant per event, eight in total. A wrong pairing, such as a mouse-enter slot with a mouse-exit name, is then easy to spot because the rows stand under each other. The handlers keep only what is particular to them, namely the card >= 1 test, mayDoMoved, KEY$ and CurrentCA.

I considered an array indexed by an event enum, but it would need an enum whose order has to match the rows, and nothing loops over the events. Named constants give the same overview without that second thing to keep in step. The strings are const char* so that the constants can be constexpr. They become std::string when they are passed to CardLocation and ExecuteScript, and RunEventScripts can pass c_str() of its parameters because those strings outlive the call.

I leave the card < 1 tests in the handlers and do not move them into RunScripts. onKeyDown has to make its test before it sets KEY$, so the shared routine could not take that one over in any case. RunEventScripts also does not test the card number today, and forwarding to a routine that did would change what it does for a caller outside these handlers.

Take an ordinary key press on card 3. Under the present lines the card script runs with the location "Card 3, Key Down Event". If it ends the game, onKeyDown returns false and the global script does not run. If it does not, the script at kGlobalKeyDown runs with "Global Key Down Event" and onKeyDown returns true. Under the new lines RunScripts builds the same two locations in the same order and returns false or true in exactly those two cases, so nothing differs.

Now take the same key press with card equal to 3 while CurrentCard() gives none. At present onKeyDown dereferences an empty shared_ptr, which is undefined behaviour. With RunScripts, c tests false, an empty script runs under "Card 3, Key Down Event", the global key script follows if the game still runs, and the handler returns true. That is what a mouse move in the same state already does, and mouse down and mouse up gain the same treatment. It is the one difference a user could notice.

There is one small cost. The three handlers now pass a local copy of the card's script and no longer a reference into Scripts. The other five events already work this way, on drag and move events that arrive far more often than key presses, so I accept it. The copy also means that the text being run does not depend on what the script does to the card. The card number is still read just before the card script runs, and I carry that comment along with the line it describes.

Tests should pin down the return values, since those are the easiest thing to break. For onKeyDown I want one case where the card script ends the game, giving false with no global run, and one where the global script ends it, giving true. The second case on onMouseDown should give false. For onMouseUp, CurrentCA should be cleared after both scripts have run and left alone when the card script ends the game. A script error raised in each of the eight events should also report the same location text as today, which guards the rows of constants against a slip.

@@ -7,17 +7,49 @@
 
 namespace kl {
 
+namespace {
+
+// The two scripts of a window event: the slot of each and the location it
+// runs under ("Card N" + cardSuffix for the card's script).
+struct ScriptedEvent {
+    int cardSlot;
+    const char* cardSuffix;
+    int globalSlot;
+    const char* globalLocation;
+};
+
+constexpr ScriptedEvent
+    kKeyDownEvent{kCardKeyDown, ", Key Down Event", kGlobalKeyDown, "Global Key Down Event"},
+    kMouseMoveEvent{kCardMouseMove, ", Mouse Move Event", kGlobalMouseMove, "Global Mouse Move Event"},
+    kMouseEnterEvent{kCardMouseEnter, ", Mouse Enter Event", kGlobalMouseEnter, "Global Mouse Enter Event"},
+    kMouseExitEvent{kCardMouseExit, ", Mouse Exit Event", kGlobalMouseExit, "Global Mouse Exit Event"},
+    kMouseDownEvent{kCardMouseDown, ", Mouse Down Event", kGlobalMouseDown, "Global Mouse Down Event"},
+    kMouseUpEvent{kCardMouseUp, ", Mouse Up Event", kGlobalMouseUp, "Global Mouse Up Event"},
+    kMovedEvent{kCardMoved, ", Moved Event", kGlobalMoved, "Global Moved Event"},
+    kMouseDragEvent{kCardMouseDrag, ", Mouse Drag Event", kGlobalMouseDrag, "Global Mouse Drag Event"};
+
+// Runs the current card's script of event and then, while the game still
+// runs, the global one. False when the game no longer ran after the card's
+// script, so that the global one was left out.
+bool RunScripts(GameWindow& w, const ScriptedEvent& event) {
+    // The card number is read just before the card script runs.
+    std::string location = w.CardLocation(event.cardSuffix);
+    auto c = w.CurrentCard();
+    size_t slot = size_t(event.cardSlot);
+    std::string script = c && slot < c->Scripts.size() ? c->Scripts[slot] : std::string();
+    w.ExecuteScript(script, location);
+    if (!w.game.Running) return false;
+    w.ExecuteScript(w.game.GlobalScript(event.globalSlot), event.globalLocation);
+    return true;
+}
+
+}  // namespace
+
 std::string GameWindow::CardLocation(const std::string& suffix) const { return "Card " + Str(double(card)) + suffix; }
 
 void GameWindow::RunEventScripts(int cardSlot, const std::string& suffix, int globalSlot,
                                  const std::string& globalLocation) {
-    // The card number is read just before the card script runs.
-    std::string location = CardLocation(suffix);
-    auto c = CurrentCard();
-    std::string script = c && size_t(cardSlot) < c->Scripts.size() ? c->Scripts[size_t(cardSlot)] : std::string();
-    ExecuteScript(script, location);
-    if (!game.Running) return;
-    ExecuteScript(game.GlobalScript(globalSlot), globalLocation);
+    RunScripts(*this, {cardSlot, suffix.c_str(), globalSlot, globalLocation.c_str()});
 }
 
 bool GameWindow::onMouseDown(int x, int y) {
@@ -36,10 +68,7 @@
         DrawPicture();  // shown pressed
         return true;
     }
-    ExecuteScript(CurrentCard()->Scripts[kCardMouseDown], CardLocation(", Mouse Down Event"));
-    if (!game.Running) return false;
-    ExecuteScript(game.GlobalScript(kGlobalMouseDown), "Global Mouse Down Event");
-    return game.Running;
+    return RunScripts(*this, kMouseDownEvent) && game.Running;
 }
 
 void GameWindow::onMouseUp(int x, int y) {
@@ -51,10 +80,7 @@
         return;
     }
     if (card < 1) return;
-    ExecuteScript(CurrentCard()->Scripts[kCardMouseUp], CardLocation(", Mouse Up Event"));
-    if (!game.Running) return;
-    ExecuteScript(game.GlobalScript(kGlobalMouseUp), "Global Mouse Up Event");
-    CurrentCA.reset();
+    if (RunScripts(*this, kMouseUpEvent)) CurrentCA.reset();
 }
 
 void GameWindow::onMouseDrag(int, int) {
@@ -62,33 +88,29 @@
         DrawPicture();  // reads the mouse itself: inverted exactly while over the area
         return;
     }
-    if (card >= 1) RunEventScripts(kCardMouseDrag, ", Mouse Drag Event", kGlobalMouseDrag, "Global Mouse Drag Event");
+    if (card >= 1) RunScripts(*this, kMouseDragEvent);
 }
 
 void GameWindow::onMouseMove(int, int) {
-    if (card >= 1) RunEventScripts(kCardMouseMove, ", Mouse Move Event", kGlobalMouseMove, "Global Mouse Move Event");
+    if (card >= 1) RunScripts(*this, kMouseMoveEvent);
 }
 
 void GameWindow::onMouseEnter() {
-    if (card >= 1)
-        RunEventScripts(kCardMouseEnter, ", Mouse Enter Event", kGlobalMouseEnter, "Global Mouse Enter Event");
+    if (card >= 1) RunScripts(*this, kMouseEnterEvent);
 }
 
 void GameWindow::onMouseExit() {
-    if (card >= 1) RunEventScripts(kCardMouseExit, ", Mouse Exit Event", kGlobalMouseExit, "Global Mouse Exit Event");
+    if (card >= 1) RunScripts(*this, kMouseExitEvent);
 }
 
 void GameWindow::onMoved() {
-    if (card >= 1 && mayDoMoved) RunEventScripts(kCardMoved, ", Moved Event", kGlobalMoved, "Global Moved Event");
+    if (card >= 1 && mayDoMoved) RunScripts(*this, kMovedEvent);
 }
 
 bool GameWindow::onKeyDown(const std::string& key) {
     if (card < 1) return false;
     SetStringVariable("KEY$", key);
-    ExecuteScript(CurrentCard()->Scripts[kCardKeyDown], CardLocation(", Key Down Event"));
-    if (!game.Running) return false;
-    ExecuteScript(game.GlobalScript(kGlobalKeyDown), "Global Key Down Event");
-    return true;
+    return RunScripts(*this, kKeyDownEvent);
 }
 
 void GameWindow::onClose() {
